Option buttons and check boxes only look right when the caption is text, the window's own colour lies behind it, and the screen has the resolution the layout was drawn for. On denser screens the gap before the caption stays at the same few pixels and looks pinched. A caption made of an icon alone gets the wide focus rectangle, which can run into the circle or box. On a differently coloured panel, the dots of the focus rectangle contrast with the wrong colour. Please make the gap and the focus rectangle suit these cases, leaving ordinary captions at standard resolution as they are.

Two pieces of this style deal with the caption of an option button or check box. `pixelMetric` answers `PM_RadioButtonLabelSpacing` and `PM_CheckBoxLabelSpacing` with the literal 3, and `drawPrimitive` shrinks the focus rectangle and sets the colour that its dots invert. Both carry assumptions that hold for a text caption, on the window's background, at the resolution the layout was drawn for. They are about the same small area of the screen, and the focus rectangle depends on the gap, so I want to treat them together.

The gap comes first. The literal 3 takes no account of `widget`, so a button on a screen with a logical resolution of 144 dpi gets the same 3 pixels as one at 96 dpi. The font grows with the logical resolution and the base style probably scales the circle and box too, which makes the fixed gap look ever tighter. I take 96 as the layout's resolution and scale by `logicalDpiX()` of the widget. At 144 dpi that computes 4.5, which `qRound` turns into 5, and at 192 dpi it gives 6. At 96 dpi the answer is still 3.

Scaling must not go downwards. Some platforms report a logical resolution of 72 dpi as their normal one, and plain scaling would give 2.25 there, rounded to 2. That would change the look on a desktop where nothing is wrong today, and it would take away room that the focus rectangle needs. So 3 is a lower limit as well as the base value. The header gives `widget` a default of `nullptr` in `pixelMetric`, so a call without one is legitimate. Such a call has no screen to ask about and keeps getting 3.

I considered halving whatever the base style returns for the spacing, since it probably scales its own value already. That would be shorter, but it would tie the gap to a number inside the base style, and a change there would silently alter the look. A named gap and a named resolution say what the layout wants. I leave the insets of 2 and 1 pixels in `drawPrimitive` unscaled, because they trim a margin that belongs to the base style, and as far as I know that margin is a fixed number of pixels. Whoever bumps Qt should check this again.

The second problem is in the `aroundCaption` condition. It requires `!button->text().isEmpty()`, so a check box with an icon and no text falls through to the base style's rectangle. That is the wide rectangle which, as the comment below explains, runs into the circle or box once the gap is narrow. An icon on its own is just as much a caption as text is. The test should therefore reject only a button that has neither text nor icon. That case has to stay with the base style, because there the rectangle probably lies inside the circle or box, and shrinking it further would be wrong.

The widget test and the caption test then fit in one small helper that returns the button or `nullptr`. `drawPrimitive` asks it only when the element is `PE_FrameFocusRect` and the option casts to `QStyleOptionFocusRect`. Every other primitive, and every other kind of widget, goes to `QProxyStyle::drawPrimitive` with its original option, as it does now. A null `widget` is safe as well, since `qobject_cast` returns null for it.

The third problem is the colour. The comment says the dots invert what lies behind the caption, but the code takes `QPalette::Window` from the button's own palette. Suppose a check box sits on a panel that fills itself with its `Base` role, white in this palette, while the window role is (192, 192, 192). The present line passes (192, 192, 192), whose inverse is (63, 63, 63), although the caption stands on white. Passing (255, 255, 255) yields black dots, which is what the classic rectangle shows on white.

Reading `button->backgroundRole()` from the button's palette would fix neither that example, because an option button or check box has the `Button` role by default, nor a button that has its own palette and does not paint its background. Its `Window` colour is then never on the screen. What counts is the nearest widget that fills itself, so I start at the button and go up through the parents until `autoFillBackground()` is true or a window is reached. That widget's own palette and background role give the colour. A button standing directly on an ordinary window still gets the window colour. A background painted by a custom `paintEvent` cannot be learnt this way, and I accept that limit.

The rectangle itself stays based on `focus->rect`. I could compute the caption's position afresh from the button, but that would ignore the rectangle the caller passes in and repeat the base style's layout rules. For an icon-only caption with a focus rectangle of (16, 0, 22, 20), the present lines pass it on unchanged, whereas the new ones draw at (18, 1, 18, 18). That leaves a clear strip between the rectangle and the circle.

Tests should pin the spacing at 3 for both metrics without a widget and at 96 dpi, and check that it never falls below 3. For the rectangle, a recording base style could capture the option it receives. It should see the shrunken rectangle for text and for an icon alone, and the untouched one for a button with neither. The captured `backgroundColor` should be the window's colour on a plain window, white on a self-filling `Base` panel, and the parent's colour when only the button's own palette differs.

@@ -1,5 +1,6 @@
 #include "app/appstyle.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QRadioButton>
 #include <QStyleFactory>
@@ -17,6 +18,11 @@
 const QColor GrayText(128, 128, 128);
 const QColor Selection(0, 0, 128);
 const QColor InfoBackground(255, 255, 225);
+
+// The gap between an option button's circle or a check box's box and its
+// caption, in pixels at the resolution that the layout was drawn for.
+const int CaptionGap = 3;
+const int LayoutDpi = 96;
 
 void classicColours(QPalette &palette)
 {
@@ -46,6 +52,36 @@
     }
 }
 
+// The gap on the widget's screen. It grows with the resolution, as the
+// caption's font does, but never falls below the layout's own: the focus
+// rectangle needs that room.
+int captionGap(const QWidget *widget)
+{
+    if (!widget)
+        return CaptionGap;
+    return qMax(CaptionGap, qRound(CaptionGap * widget->logicalDpiX() / qreal(LayoutDpi)));
+}
+
+// The widget as an option button or check box with a caption, be it text, an
+// icon or both; nullptr for anything else. Without a caption the focus
+// rectangle is not around one, and the style's own is right.
+const QAbstractButton *captionedButton(const QWidget *widget)
+{
+    if (!qobject_cast<const QRadioButton *>(widget) && !qobject_cast<const QCheckBox *>(widget))
+        return nullptr;
+    const auto *button = qobject_cast<const QAbstractButton *>(widget);
+    return button->text().isEmpty() && button->icon().isNull() ? nullptr : button;
+}
+
+// The colour behind what the widget draws: the background of the nearest
+// widget, from this one outwards, that fills its own. A window always does.
+QColor colourBehind(const QWidget *widget)
+{
+    while (!widget->isWindow() && !widget->autoFillBackground() && widget->parentWidget())
+        widget = widget->parentWidget();
+    return widget->palette().color(widget->backgroundRole());
+}
+
 } // namespace
 
 AppStyle::AppStyle() : QProxyStyle(QStyleFactory::create(QStringLiteral("Windows"))) {}
@@ -55,7 +91,7 @@
     switch (metric) {
     case PM_RadioButtonLabelSpacing:
     case PM_CheckBoxLabelSpacing:
-        return 3;
+        return captionGap(widget);
     default:
         return QProxyStyle::pixelMetric(metric, option, widget);
     }
@@ -64,22 +100,19 @@
 void AppStyle::drawPrimitive(PrimitiveElement element, const QStyleOption *option, QPainter *painter,
                              const QWidget *widget) const
 {
-    const auto *button = qobject_cast<const QAbstractButton *>(widget);
     const auto *focus = qstyleoption_cast<const QStyleOptionFocusRect *>(option);
-    const bool aroundCaption = element == PE_FrameFocusRect && focus && button
-                               && (qobject_cast<const QRadioButton *>(button) || qobject_cast<const QCheckBox *>(button))
-                               && !button->text().isEmpty();
-    if (!aroundCaption) {
+    const auto *button = element == PE_FrameFocusRect && focus ? captionedButton(widget) : nullptr;
+    if (!button) {
         QProxyStyle::drawPrimitive(element, option, painter, widget);
         return;
     }
     // The classic focus rectangle hugs the caption; the style's wider one
     // would run into the circle or box that the narrow gap brings close.
-    // Its dots invert what lies behind the caption: the window, not the
-    // button face.
+    // Its dots invert what lies behind the caption: the window or the panel
+    // that the button stands on, not the button face.
     QStyleOptionFocusRect hugging(*focus);
     hugging.rect = focus->rect.adjusted(2, 1, -2, -1);
-    hugging.backgroundColor = button->palette().color(QPalette::Window);
+    hugging.backgroundColor = colourBehind(button);
     QProxyStyle::drawPrimitive(element, &hugging, painter, widget);
 }
 
